The test that effects leave pictures in other formats alone covers only a flat ARGB32 picture and skips SplitBlur. Extend it to every primitive and to RGB888, which has the same pixel size as a work picture, using varied pixels so that unwanted changes show.

OtherFormatsAreLeftAlone fills one 8 by 8 ARGB32 picture with 0xFF336699, runs the effects over it and compares the result with a copy. Its comment claims to cover every primitive, yet SplitBlur is not among the calls; only Blur is. The header promises that a picture in any format other than Format_BGR888 is left alone, so the promise goes unchecked for SplitBlur. It is also checked with only one foreign format, and an easy one, because ARGB32 has four bytes per pixel.

The format most likely to slip through is RGB888. It has 24 bits per pixel, just like BGR888, so a guard that looked at depth instead of format would reject ARGB32 and still process RGB888. With such a guard, today's test passes. Once RGB888 is included, the same guard lets the effects rewrite the picture and the comparison fails. I leave RGB32 out because, as far as I know, QImage's equality ignores its unused fourth byte, which would make the "byte for byte" wording untrue.

Simply reusing the flat fill for RGB888 would be weak. In a flat three-byte picture, pixel 0 and pixel 7 of a row are equal, so Mirror would yield the same bytes even if it ran, and the mean of four equal neighbours in SplitBlur is that same value. I therefore start from RandomPicture, which already exists for work pictures, and convert it with convertToFormat. Swapping pixels then almost certainly changes the bytes. For ARGB32 this replaces the flat colour with varied content, so the check there becomes no weaker.

The effects still run in sequence on one picture per format, with a single comparison at the end, because none of them may change anything. The failure message carries the format number, which tells the two rounds apart. A fixed seed keeps the pictures the same from run to run. The opening comment also has to mention RGB888, so that it describes what the last test now covers.

@@ -4,7 +4,7 @@
  * versions work in place exactly where the rule does (SplitBlur and Sharpen read pixels already
  * written), and copy the picture first where the rule reads the original. RandomPicture makes 0
  * and 255 common so that clamping and edge cases are hit. A last test shows that pictures in other
- * formats are left alone.
+ * formats are left alone, including RGB888, which differs from a work picture only in byte order.
  */
 #include <gtest/gtest.h>
 
@@ -296,16 +296,20 @@
   }
 }
 
-// Every primitive, given an ARGB32 picture instead of a work picture, must leave it byte for byte
-// unchanged.
+// Every primitive, given an ARGB32 or RGB888 picture instead of a work picture, must leave it byte
+// for byte unchanged. RGB888 has the depth of a work picture, so a check of the depth alone would
+// let it through. The pixels are random because a flat picture would hide a mirror or a blur.
 TEST(EffectPrimitivesAgainstRules, OtherFormatsAreLeftAlone) {
-  QImage argb(8, 8, QImage::Format_ARGB32);
-  argb.fill(0xFF336699);
-  const QImage before = argb.copy();
-  EffectRandom random;
-  Mirror(argb), Flip(argb), Brightness(argb, 90), Contrast(argb, 90), Saturation(argb, 0);
-  Mosaic(argb, 3), Blur(argb, 3), Sharpen(argb, 2), Emboss(argb), Noise(argb, 50, random);
-  EXPECT_EQ(argb, before);
+  std::mt19937 rng(3);
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    const QImage before = RandomPicture(rng, 8, 8).convertToFormat(format);
+    QImage other = before.copy();
+    EffectRandom random;
+    Mirror(other), Flip(other), Brightness(other, 90), Contrast(other, 90), Saturation(other, 0);
+    Mosaic(other, 3), SplitBlur(other, 2), Blur(other, 3), Sharpen(other, 2), Emboss(other);
+    Noise(other, 50, random);
+    EXPECT_EQ(other, before) << "format " << int(format);
+  }
 }
 
 } // namespace
